The slider sweep in the ExtremeValues tests can stop early, and it can accept the wrong extreme. The first slider and value whose render fails, or whose control does not hold an extreme, ends the test, so the sliders and values after it go untested. The check on the held value also ignores sign and size: an infinity case passes on a finite 1e6, and a negative case passes on a positive number. Each combination should be judged on its own against the extreme it names, failures should say which slider and value they belong to, and a case without sliders should fail.

The sweep makes a fresh node for each slider and each entry of `kExtremes`, gives the slider the extreme, renders twice through `first_picture`, checks what the control holds, and counts values in the frame that are not finite or exceed 1000 in magnitude. The frame check is an `EXPECT_EQ`, so a bad frame is reported and the loop goes on. The checks before it are `ASSERT_` macros directly in the body of the test, and these return from the test function.

That difference is the first problem. Suppose a plug-in has five sliders and its render fails for the first slider at "1e300". The test reports that one combination and returns. The remaining four values of that slider and all nine values of each of the other four sliders are never tried. Someone fixing the plug-in would then discover the failures one run at a time, although the purpose of the test is to cover the whole grid.

The second problem is the check on the held value. For every kind except `kNotANumber` it accepts `std::isinf(held) || std::fabs(held) >= 1e6`. The comment above it says the control holds the extreme the case is about, but the condition never looks at `e.value` or at the sign. It only establishes that the control holds something large.

Two inputs show the gap. In the "-1e9" case, a control that ends up holding 1e6 passes today, because its magnitude reaches 1e6; the new condition rejects it for its sign, and would reject -1e6 as well because that is far short of 1e9. In the "+inf" case, a held value of 1e6 or of negative infinity passes today; the new condition accepts only `HUGE_VAL`. Either mistake would leave one end of the slider's range untested under a label that claims it was tested.

I put the comparison into `holds_extreme`, next to the table of extremes. It answers per kind: `std::isnan` for the NaN case, equality with plus or minus `HUGE_VAL` for the infinities, and for plain values the same sign plus a magnitude that reaches the one asked for. The existing floor of 1e6 stays as a separate condition, so nothing that is rejected today becomes acceptable.

For plain values I allow a relative shortfall of one part in a million. An animated slider probably gets its value by interpolating between two equal keys, and I do not want the test to depend on the last bit of that arithmetic. I set no upper bound, so a value such as 1e300 that overflows to infinity with the right sign still counts, as it does now. The infinity cases are stricter: they rely on the curve overflowing in the direction that the case names. That is the evident intent of a case called "+inf", but the curve's interpolation still has to be checked for it.

To keep one failure from ending the sweep, I move the work on a single combination into `expect_finite_frame`. A fatal assertion returns only from the function it stands in, so the `ASSERT_TRUE` checks can stay fatal for their own combination while the loop carries on. The alternative is to turn each assertion into a non-fatal one followed by an explicit `continue`, but then every exit has to remember to destroy the node. With the helper, the caller destroys the node in one place whether the helper finishes or returns early.

I keep the held-value check fatal inside the helper. When the slider does not hold the requested extreme, the frame comes from some other value, and judging it under this label would only confuse the report. The frame check itself keeps its limit of 1000 and its message with the count and an example value.

Building the node needs care once the loop goes on. Today the loop has `ASSERT_NE(node, nullptr)` after `live_node`, which is another exit from the whole sweep. I replace it with a `continue`, but that is safe only if `live_node` always reports why it returns null. It does not: when `bench.Pixels` gives no source, or when `AddFrame` fails, it returns null silently, and a bare `continue` would turn such a combination into a pass. I therefore add an `ADD_FAILURE` to both of those returns, naming the plug-in, the input and, for a later frame, its number. A control that cannot be set is already reported by the `set_control` function that the bench uses. A setup that can never work is still caught once, by the fatal check on the first node, which is made to collect the sliders.

The trace also has to come earlier. At present it is set up after the node exists, because the key is read from the node, so a failure inside `live_node` carries neither slider nor value. I collect each key together with its id in the first pass, which lets `SCOPED_TRACE` stand before `live_node`. The label keeps its form, the key followed by " at " and the name of the extreme.

There is one more way to pass without testing anything: if the first pass finds no slider, both loops are empty and the test succeeds. I add an `ASSERT_FALSE` on the empty list. The cases in this sweep are meant to be plug-ins that have sliders, so this should hold for all of them today, and it guards against a control changing its kind unnoticed.

Since this is test code, what needs confirming is that the whole grid still passes with the stricter comparison, for sliders that take keys and for those that hold the value directly. It is also worth forcing one render to fail temporarily, to confirm that the later combinations still run and that each report names its own slider and value. The limits, the extremes and the cases themselves stay as they are.

@@ -242,12 +242,17 @@
     }
     for (int input = 0; input < c.inputs; ++input) {
         KpxFXNode* source = bench.Pixels(kLiveW / 2, kLiveH / 2, picture(kLiveW / 2, kLiveH / 2, input));
-        if (!source) return nullptr;
+        if (!source) {
+            ADD_FAILURE() << c.file << ": no picture for input " << input;
+            return nullptr;
+        }
         for (int frame = 1; frame < c.frames; ++frame) {
             const std::vector<float> more = picture(kLiveW / 2, kLiveH / 2, input + frame);
             if (!source->AddFrame(
-                    TextureRef::FromPixels(kLiveW / 2, kLiveH / 2, 4, IMAGE_DEPTH_FLOAT, more.data())))
+                    TextureRef::FromPixels(kLiveW / 2, kLiveH / 2, 4, IMAGE_DEPTH_FLOAT, more.data()))) {
+                ADD_FAILURE() << c.file << ": input " << input << " does not take frame " << frame;
                 return nullptr;
+            }
         }
         live->SetInputNode(input, source);
     }
@@ -359,7 +364,8 @@
 // from a curve (which also reaches infinity where its keys are the largest
 // numbers apart, and no number where such a curve is extended back to its
 // first key); one that takes none holds the value as the host's record of
-// it.  What comes out is what the plug-in makes of its limits.
+// it.  What comes out is what the plug-in makes of its limits.  Each slider
+// and value is judged on its own: one that fails leaves the others their turn.
 class ExtremeValues : public testing::TestWithParam<LiveCase> {};
 
 enum class Extreme { kValue, kPlusInfinity, kMinusInfinity, kNotANumber };
@@ -375,6 +381,16 @@
     {Extreme::kPlusInfinity, 0, "+inf"},   {Extreme::kMinusInfinity, 0, "-inf"},
     {Extreme::kNotANumber, 0, "NaN"},
 };
+
+// Whether `held` is the extreme the case is about: no number, the infinity of
+// its sign, or a value of its sign at least as far out (but for rounding).
+bool holds_extreme(double held, const ExtremeCase& e) {
+    if (e.kind == Extreme::kNotANumber) return std::isnan(held);
+    if (e.kind == Extreme::kPlusInfinity) return held == HUGE_VAL;
+    if (e.kind == Extreme::kMinusInfinity) return held == -HUGE_VAL;
+    return std::signbit(held) == std::signbit(e.value) && std::fabs(held) >= 1e6 &&
+           std::fabs(held) >= std::fabs(e.value) * 0.999999;
+}
 
 // Gives control `id` of `node` the extreme at time `time`.
 void give_extreme(KpxFXNode* node, int id, const ExtremeCase& e, double time) {
@@ -410,43 +426,45 @@
     }
 }
 
+// Gives slider `id` of `node` the extreme and checks the frame it renders.  A
+// fatal failure ends this one check, not the test that calls it.
+void expect_finite_frame(Bench& bench, KpxFXNode* node, const LiveCase& c, int id, const ExtremeCase& e) {
+    give_extreme(node, id, e, c.time);
+    Frame frame;
+    // The plug-in renders (twice: the retimer settles its sampler settings in
+    // its first render) ...
+    ASSERT_TRUE(first_picture(bench, node, c, frame));
+    // ... with the control holding the extreme the case is about.
+    const double held = node->Control(id)->value;
+    ASSERT_TRUE(holds_extreme(held, e)) << "the slider holds " << held;
+    int bad = 0;
+    float example = 0;
+    for (float v : frame.rgba)
+        if (!std::isfinite(v) || std::fabs(v) > 1000.0f) {
+            if (bad++ == 0) example = v;
+        }
+    EXPECT_EQ(bad, 0) << "of " << frame.rgba.size() << " values, for example " << example;
+}
+
 TEST_P(ExtremeValues, EverySliderFarPastItsEndsGivesAFiniteFrame) {
     const LiveCase& c = GetParam();
     WallStage stage(c.stage);
     Bench bench;
-    std::vector<int> sliders;
+    std::vector<std::pair<int, std::string>> sliders;  // id and key
     {
         KpxFXNode* node = live_node(bench, plugin(c.file), c);
         ASSERT_NE(node, nullptr);
         for (int id = 0; id < node->ControlCount(); ++id)
-            if (node->Control(id)->kind == KPX_CONTROL_SLIDER) sliders.push_back(id);
+            if (node->Control(id)->kind == KPX_CONTROL_SLIDER) sliders.emplace_back(id, node->Control(id)->key);
         bench.Destroy(node);
     }
-    for (int id : sliders)
+    ASSERT_FALSE(sliders.empty()) << c.file << " has no slider";
+    for (const auto& [id, key] : sliders)
         for (const ExtremeCase& e : kExtremes) {
+            SCOPED_TRACE(key + " at " + e.name);
             KpxFXNode* node = live_node(bench, plugin(c.file), c);
-            ASSERT_NE(node, nullptr);
-            const std::string key = node->Control(id)->key;
-            SCOPED_TRACE(key + " at " + e.name);
-            give_extreme(node, id, e, c.time);
-            Frame frame;
-            // The plug-in renders (twice: the retimer settles its sampler
-            // settings in its first render) ...
-            ASSERT_TRUE(first_picture(bench, node, c, frame));
-            // ... with the control holding the extreme the case is about.
-            const double held = node->Control(id)->value;
-            if (e.kind == Extreme::kNotANumber) {
-                ASSERT_TRUE(std::isnan(held)) << held;
-            } else {
-                ASSERT_TRUE(std::isinf(held) || std::fabs(held) >= 1e6) << held;
-            }
-            int bad = 0;
-            float example = 0;
-            for (float v : frame.rgba)
-                if (!std::isfinite(v) || std::fabs(v) > 1000.0f) {
-                    if (bad++ == 0) example = v;
-                }
-            EXPECT_EQ(bad, 0) << "of " << frame.rgba.size() << " values, for example " << example;
+            if (!node) continue;  // live_node reported why
+            expect_finite_frame(bench, node, c, id, e);
             bench.Destroy(node);
         }
 }
